The socket transport tests only ever have one request under way. The fixture's Peer waits for the previous peer's script to finish before it starts another, so two servers cannot hold their requests open at the same moment. A mix-up between concurrent requests would therefore pass unnoticed. Please cover two requests under way together. Each should complete with the outcome of its own peer, whether the later one is answered first or fails first, and the other should stay pending meanwhile. Invalidating the loop should let go of both without a completion. Existing checks stay as they are.

The fixture keeps its server side in a single std::thread member, peer_. Peer starts by joining that thread if it is joinable, and only then assigns a new one. That suits a test that plays one exchange after another, but it means a fixture can never have two scripts running. Any test that wants two servers to be busy at the same moment is blocked inside Peer itself, before it can check anything.

The manager's job makes this a real gap. HandleSend gives each request a task id and a table entry, and the outcome finds its way back through that id to a completion on the creating loop. With one request in the table, an outcome delivered to the wrong entry cannot be told from a correct one. Only a second request with a different peer, a different body and a different status makes the routing observable.

Take two listeners whose peers are both set up before anything is sent. Under the present lines, the second Peer call joins the first thread, which sits in Accept because no request has gone out yet. Accept gives up after kWaitMs, which is 5000 ms, and returns -1, so the first script never runs. The test loses five seconds and then has no peer for its first request. With a thread per peer, both calls return at once and both listeners are served.

The other order fares no better. If the first request is sent and its peer deliberately withholds the reply, a second Peer call waits until that script gives up holding and answers. By then the first exchange is over, so the two requests never overlap. The cause is the join at the top of Peer, not the way a test arranges its calls.

I therefore replace the single thread with a vector, peers_, and let Peer append to it. The joining moves to a small helper, JoinPeers, which joins every thread and clears the vector. Clearing matters because the helper may run in the middle of a test and again in TearDown, and joining the same thread twice is an error. On an empty vector the helper does nothing, so it also covers the case where no peer was started.

One alternative is to leave the fixture alone and have the new tests create their own std::thread objects. I reject that because a failing ASSERT returns from the test body early, and destroying a joinable std::thread terminates the whole test program. Threads owned by the fixture are joined in TearDown on that path too, so a failure stays an ordinary failure.

Three tests join peer_ themselves, and they have to follow the change. The reply test joins before it compares received with wire, and the proxy test joins before it looks at greeting, because the peer thread writes those strings. The failures test joins at the end of each case. All three call JoinPeers at the same point instead, so the comparisons still happen after the writing thread has ended, and no expectation changes.

Overlap also has to be certain, not a matter of timing. For that I want a peer that reads its request, tells the test so, and then waits for permission before it runs its script. HoldPeer does this on top of Peer, with one promise for each direction. Sleeping instead would be slower and would still leave the order of the two outcomes open on a loaded machine.

The state shared with such a peer, HeldPeer, lives in a shared_ptr that the script also holds. If an assertion returns early, the test's copy goes away while the peer thread may still be waiting on its promise, and shared ownership keeps that safe. The wait is bounded by kWaitMs as well, so a test that never gives permission still gets through TearDown. The bytes read are stored before the first promise is set, so the test may look at them once its wait has succeeded.

The first new test sends an earlier and a later request to two servers and waits until both have been read. At that point PendingCount must be 2, and each server must have received exactly the wire text of its own request. The bodies differ, "earlier" and "later", so a swap between the connections would show. Then only the later peer is allowed to go on, which reverses the order in which the requests were sent.

It has two cases. In one, the later peer answers with message status 7 and body "refused", so its completion must carry 7 and "refused". In the other, it closes without a reply, so the status must be kWireErrConnection with an empty body. In both, the earlier request must still have no completion and PendingCount must be 1. After the earlier peer answers, that request ends with status 0 and "pong", and the later one must still have been completed exactly once.

These values are not new assumptions about the program. The reply test already expects the message status and body of a single reply, and a peer that closes without answering already has to yield kWireErrConnection with an empty text. The new cases ask for the same results while another request is open, which is what the manager's per-request table entry promises. I leave more than two requests out, because the number of connections the pool allows still has to be checked.

The second new test puts two requests on hold, invalidates the loop that created them, and then lets both peers answer. InvalidateProtocol is addressed to a loop, not to a request, so one call has to cover both entries. The test expects PendingCount to reach 0, both weak pointers to expire and neither completion to fire. The replies are sent on purpose, since a reply is what makes a connection notice that its request has been invalidated. Waiting with Eventually fits here, because no completion is posted that the loop could wait for.

One limit remains in the fixture: two peers on the same listener would compete for its next connection, so neither could be tied to a particular request. The comment on Peer says that peers of different listeners run side by side, and both new tests use one listener per request. The list of subjects at the top of the tests also gains the requests that are under way together, so it goes on describing what is covered.

@@ -1,7 +1,7 @@
 // Requests the network manager carries over its socket transport to HTTP peers on 127.0.0.1:
 // replies and failures reaching the completion on the creating loop, the proxy settings,
-// invalidated requests let go, the transport installed by default, and logout while an outcome
-// is on its way.
+// requests under way together, invalidated requests let go, the transport installed by default,
+// and logout while an outcome is on its way.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -124,22 +124,53 @@
     ASSERT_EQ(mgr_->Initialize(), 1);
   }
   void TearDown() override {
-    if (peer_.joinable()) peer_.join();
+    JoinPeers();
     mgr_.reset();
     CLyrnMgr::SetLyrnInstanceForTesting(nullptr);
     loop_.reset();
     wiretest::RemoveRoot(root_);
   }
 
-  // The peer answers the first connection on the listener with its script, then closes.
+  // The peer answers the first connection on the listener with its script, then closes.  Peers
+  // of different listeners run side by side.
   void Peer(Listener& on, std::function<void(int)> script) {
-    if (peer_.joinable()) peer_.join();
-    peer_ = std::thread([&on, script] {
+    peers_.emplace_back([&on, script] {
       const int c = on.Accept();
       if (c < 0) return;
       script(c);
       ::close(c);
     });
+  }
+
+  // Waits for the scripts of the peers started so far.
+  void JoinPeers() {
+    for (std::thread& peer : peers_) peer.join();
+    peers_.clear();
+  }
+
+  // What the test shares with a peer of HoldPeer.
+  struct HeldPeer {
+    std::string received;  // the request's bytes, once WaitForRequest returned true
+    std::promise<void> read, go;
+    // Call it once; false when the peer did not read its request within the wait.
+    bool WaitForRequest() {
+      return read.get_future().wait_for(std::chrono::milliseconds(kWaitMs)) ==
+             std::future_status::ready;
+    }
+  };
+
+  // A peer that reads a request of the given size and runs its script only when the test sets
+  // `go` (or the wait runs out).
+  std::shared_ptr<HeldPeer> HoldPeer(Listener& on, size_t requestSize,
+                                     std::function<void(int)> script) {
+    auto held = std::make_shared<HeldPeer>();
+    Peer(on, [held, requestSize, script](int c) {
+      held->received = ReadBytes(c, requestSize);
+      held->read.set_value();
+      held->go.get_future().wait_for(std::chrono::milliseconds(kWaitMs));
+      script(c);
+    });
+    return held;
   }
 
   // Hands the request to the manager's transport and lets go of it: the manager keeps it.
@@ -166,7 +197,7 @@
   std::shared_ptr<WatchedLoop> loop_;
   wiretest::RecordingSdk sdk_;
   std::unique_ptr<COmbrixNetMgr> mgr_;
-  std::thread peer_;
+  std::vector<std::thread> peers_;
 };
 
 }  // namespace
@@ -195,7 +226,7 @@
     EXPECT_EQ(out.text, L"");
     EXPECT_EQ(out.body, k.body);
     EXPECT_EQ(mgr_->PendingCount(), 0u);
-    peer_.join();
+    JoinPeers();
     EXPECT_EQ(received, wire);
   }
 }
@@ -240,7 +271,7 @@
     EXPECT_EQ(out.text, k.text);
     EXPECT_EQ(out.body, "");
     EXPECT_EQ(mgr_->PendingCount(), 0u);
-    if (peer_.joinable()) peer_.join();
+    JoinPeers();
   }
 }
 
@@ -260,7 +291,7 @@
   Outcome out;
   HandleSend(NewRequest(target.port()), out);
   ASSERT_TRUE(loop_->RunUntil([&] { return out.calls > 0; }));
-  peer_.join();
+  JoinPeers();
   EXPECT_EQ(greeting, "\x05");
   EXPECT_EQ(out.status, kWireErrTimeout);
   EXPECT_EQ(target.Accept(0), -1);
@@ -291,6 +322,82 @@
   EXPECT_EQ(out.calls, 0);
 }
 
+TEST_F(LegacySendTest, RequestsUnderWayTogetherCompleteEachWithTheOutcomeOfItsOwnPeer) {
+  struct Case {
+    const char* what;
+    bool laterAnswers;  // else its peer closes without a reply
+    int32_t status;
+    const char* body;
+  } cases[] = {
+      {"the later request is answered first", true, 7, "refused"},
+      {"the later request fails first", false, kWireErrConnection, ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Listener earlierServer, laterServer;
+    auto earlier = NewRequest(earlierServer.port(), "earlier");
+    auto later = NewRequest(laterServer.port(), "later");
+    const std::string earlierWire = earlier->Wire();
+    const std::string laterWire = later->Wire();
+    auto earlierPeer = HoldPeer(earlierServer, earlierWire.size(), [](int c) {
+      SendAll(c, HttpReply(ReplyPacket("pong"), 0));
+    });
+    auto laterPeer = HoldPeer(laterServer, laterWire.size(), [k](int c) {
+      if (k.laterAnswers) SendAll(c, HttpReply(ReplyPacket(k.body), k.status));
+    });
+    Outcome earlierOut, laterOut;
+    HandleSend(std::move(earlier), earlierOut);
+    HandleSend(std::move(later), laterOut);
+    ASSERT_TRUE(earlierPeer->WaitForRequest());
+    ASSERT_TRUE(laterPeer->WaitForRequest());
+    EXPECT_EQ(earlierPeer->received, earlierWire);
+    EXPECT_EQ(laterPeer->received, laterWire);
+    EXPECT_EQ(mgr_->PendingCount(), 2u);
+
+    laterPeer->go.set_value();
+    ASSERT_TRUE(loop_->RunUntil([&] { return laterOut.calls > 0; }));
+    EXPECT_EQ(laterOut.status, k.status);
+    EXPECT_EQ(laterOut.body, k.body);
+    EXPECT_EQ(earlierOut.calls, 0);
+    EXPECT_EQ(mgr_->PendingCount(), 1u);
+
+    earlierPeer->go.set_value();
+    ASSERT_TRUE(loop_->RunUntil([&] { return earlierOut.calls > 0; }));
+    EXPECT_EQ(earlierOut.status, 0);
+    EXPECT_EQ(earlierOut.body, "pong");
+    EXPECT_EQ(earlierOut.calls, 1);
+    EXPECT_EQ(laterOut.calls, 1);
+    EXPECT_EQ(mgr_->PendingCount(), 0u);
+    JoinPeers();
+  }
+}
+
+TEST_F(LegacySendTest, InvalidatingTheLoopLetsGoOfBothItsRequestsUnderWay) {
+  Listener servers[2];
+  std::shared_ptr<HeldPeer> held[2];
+  std::weak_ptr<PackingRequest> weak[2];
+  Outcome outs[2];
+  for (int i = 0; i < 2; ++i) {
+    auto request = NewRequest(servers[i].port());
+    weak[i] = request;
+    held[i] = HoldPeer(servers[i], request->Wire().size(), [](int c) {
+      SendAll(c, HttpReply(ReplyPacket("pong"), 0));
+    });
+    HandleSend(std::move(request), outs[i]);
+    ASSERT_TRUE(held[i]->WaitForRequest());
+  }
+  EXPECT_EQ(mgr_->PendingCount(), 2u);
+  mgr_->InvalidateProtocol(loop_);
+  // Each connection sees the invalidation when its reply comes.
+  for (auto& peer : held) peer->go.set_value();
+  EXPECT_TRUE(Eventually([&] {
+    return mgr_->PendingCount() == 0 && weak[0].expired() && weak[1].expired();
+  }));
+  loop_->RunDue();
+  EXPECT_EQ(outs[0].calls, 0);
+  EXPECT_EQ(outs[1].calls, 0);
+}
+
 TEST_F(LegacySendTest, TheManagerInstallsTheSocketTransportAndRunsItWhileInitialised) {
   std::shared_ptr<ILegacyTransport> transport = mgr_->GetLegacyTransport();
   EXPECT_NE(dynamic_cast<CLegacyTransport*>(transport.get()), nullptr);
